The live page tests delay the host's answer only for the end of capture. While a start is waiting for the host, nothing checks that the page keeps showing it as connecting, that a late refusal ends it properly and the next press works, or that start, stop and toggle commands from outside the window are dropped. A real host may well answer slowly, so these cases matter. Please cover them, and make holding back and releasing a host answer easy to reuse across the page's tests, including after a test has ended early.

The stop test already contains the technique I need. It puts "stopAudioCapture" into `harness.host->holding`, waits until `harness.host->held.size()` is 1, acts while the request is open, then clears `holding` and sends the first held result. That is spelled out in the body of a single test and only for the end of capture. A start whose answer is slow goes through the same fake host, but no test holds it.

The window of a start matters because the user can still act in it. `LiveSessionState` documents `starting` as true from the start request until the engine's start has finished, and `SessionRemote` documents that a command given while a start is under way is dropped. With a host that answers at once, that window is only as long as a few events take. Holding the answer to "startAudioCapture" keeps it open for as long as a test needs.

Copying the existing lines into two more tests would work once per test, but the sequence has a weakness. The stop test sends through `held.front()` and leaves the entry in the vector. `FakePlatformHost` only ever appends to `held`, so the size stays 1 after the release. That is harmless there, because nothing is held afterwards, but it makes the sequence a poor thing to copy.

Suppose a test holds a stop, releases it and then holds a start. With the present sequence, the second wait for a size of 1 succeeds at once, because the answered stop is still in the vector. When the start does arrive, the size becomes 2, and `held.front()` is still the stop. Sending through it does nothing, since a `MethodResult` replies only once, and the start stays unanswered. If the vector is emptied on release, the size goes from 1 to 0, and the second wait ends only when the start has reached the host.

So I put three small helpers into the fixture: `holdAnswers` names the method, `requestHeld` waits for the one open request, and `answerHeld` releases it with whatever reply the test chooses. The reply is a parameter because one new case needs a refusal and the other a success. I prefer this to a scripted handler through `on`, because such a handler has to return its reply straight away and cannot leave the request open.

Inside `answerHeld` the order is deliberate. Holding ends first, so later requests of the same name get their normal answer. Then the size is asserted, because calling `front()` on an empty vector is undefined behaviour. The result is copied out before the vector is cleared, and copies of a `MethodResult` share one answer, so sending through the copy answers the original request. An ASSERT in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

An early exit needs care too. If an assertion fails while a method is being held, `TearDown` still runs and may stop a running session. With "stopAudioCapture" still in `holding`, that stop would get no answer, and its wait would probably run into the time limit, adding a second failure that hides the first. Clearing `holding` before that stop avoids this. It does not answer a request that is already held, and a test that ended properly has nothing left in the set.

The first new test covers a late refusal. It turns voice dubbing off so that no key is needed, presses the start button and waits until the host has the request. After the page has settled, the session must still be starting, and the button must read "Connecting" and be disabled. Settling matters, because a check made directly after the press would say nothing about what the page shows once its pending events have run.

The host then answers with the code AUDIO_CAPTURE and the message "The device is gone". The session should report "Capture could not start" and the error "AUDIO_CAPTURE, The device is gone, null, null)", and hold no engine. The unmatched closing bracket is not a slip: it is what remains of the channel failure's text once the type name and its opening bracket are stripped from the front. Then a second press must lead to a live session. The capture count of 2 shows that it really asked the host again.

The second new test covers the commands from outside. It begins a start through `SessionRemote`, holds it, and then runs `Start`, `Stop` and `Toggle` in turn. After each one the session must still be starting and not stopping, and it must have the same engine. The remote's action must read "Connecting" and be disabled. Comparing the engine catches a command that replaces the session even if the flags look right.

Dropped is not the same as postponed, and checks made only during the hold could not tell the two apart. So the test also looks at what follows the release. When the host answers with success, the session must be live, with one "startAudioCapture", no "stopAudioCapture", and "Stop dubbing" as the action text. A `Stop` or `Toggle` that had been queued until the end of the start would probably show up there as a stopping session or as a request to end capture.

The stop test moves onto the same helpers and keeps its meaning. It still waits for exactly one held request, still checks `stopping()` before the next press, and still releases the answer with `channel::success()`. Its comment about clearing before the release moves to the helper, where that order is now decided. I leave out closing the shell during a held start: which requests should follow there is a separate question, and its answer still has to be checked in the engine.

@@ -60,6 +60,9 @@
         // A request the fake services did not expect fails the test that caused it, whatever else
         // that test checks.
         EXPECT_EQ(google.unexpectedRequestCount(), 0);
+        // A test that ended early may have left the host holding answers, and the stop below needs
+        // one.
+        harness.host->holding.clear();
         // Stops a running session so its work ends before the fakes go away.
         if (harness.state && session().engine() && session().engine()->running()) {
             // The engine is running, so this toggle is a stop.
@@ -137,6 +140,22 @@
         session().toggleLive();
         ASSERT_TRUE(processEventsUntil([&] { return !session().starting(); }));
         ASSERT_TRUE(session().live()) << session().error().toStdString();
+    }
+
+    // From here on the host logs requests of this name but keeps its answers until answerHeld().
+    void holdAnswers(const std::string& method) { harness.host->holding.insert(method); }
+    // Waits until the one request to be held has really reached the host.
+    bool requestHeld() { return processEventsUntil([&] { return harness.host->held.size() == 1; }); }
+
+    // Answers the held request. Holding ends first, so that later requests, such as the stop in
+    // TearDown, are answered normally. The list is emptied, so that a test can hold again.
+    void answerHeld(channel::MethodReply reply)
+    {
+        harness.host->holding.clear();
+        ASSERT_EQ(harness.host->held.size(), 1u);
+        const channel::MethodResult answer = harness.host->held.front();
+        harness.host->held.clear();
+        answer.send(std::move(reply));
     }
 
     // Sends a real mouse press to the middle of the item, so the item has to be on screen,
@@ -367,6 +386,31 @@
     EXPECT_EQ(callCount("stopAudioCapture"), 1);
 }
 
+TEST_F(LivePage, ALateRefusalEndsTheConnectingStateAndTheNextPressStarts)
+{
+    setPreferences([](AppPreferences& p) { p.dubbingEnabled = false; });
+    holdAnswers("startAudioCapture");
+    click(find("startButton"));
+    ASSERT_TRUE(requestHeld());
+    harness.settle();
+    // The page has settled, yet the start goes on for as long as the host does not answer.
+    EXPECT_TRUE(session().starting());
+    EXPECT_EQ(text(find("startButton")), QStringLiteral("Connecting"));
+    EXPECT_FALSE(find("startButton")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(answerHeld(channel::error("AUDIO_CAPTURE", "The device is gone")));
+    ASSERT_TRUE(processEventsUntil([&] { return !session().starting(); }));
+    harness.settle();
+    EXPECT_EQ(session().status(), QStringLiteral("Capture could not start"));
+    EXPECT_EQ(session().error(), QStringLiteral("AUDIO_CAPTURE, The device is gone, null, null)"));
+    EXPECT_EQ(session().engine(), nullptr);
+
+    click(find("startButton"));
+    ASSERT_TRUE(processEventsUntil([&] { return !session().starting(); }));
+    EXPECT_TRUE(session().live()) << session().error().toStdString();
+    EXPECT_EQ(callCount("startAudioCapture"), 2);
+}
+
 TEST_F(LivePage, FailedStudioStartShowsTheServiceMessageAlone)
 {
     studio.acceptAnyApiKey();
@@ -525,21 +569,17 @@
     // However long a stop takes, no engine is made for the new session before it ends:
     // here the host holds its answer to the end of capture until the test releases it.
     const auto second = session().engine();
-    // From here on the host keeps its answer to this method in "held" until the test sends it.
-    harness.host->holding.insert("stopAudioCapture");
+    holdAnswers("stopAudioCapture");
     session().toggleLive();
     // Waits until the stop has really reached the host, so the next press falls in the middle of
     // it.
-    ASSERT_TRUE(processEventsUntil([&] { return harness.host->held.size() == 1; }));
+    ASSERT_TRUE(requestHeld());
     ASSERT_TRUE(session().stopping());
     session().toggleLive();
     EXPECT_TRUE(session().starting());
     // Still the old engine: the new session has been asked for but not built.
     EXPECT_EQ(session().engine(), second);
-    // Cleared before the answer is released, so that later stops, such as the one in TearDown, are
-    // answered normally.
-    harness.host->holding.clear();
-    harness.host->held.front().send(channel::success());
+    ASSERT_NO_FATAL_FAILURE(answerHeld(channel::success()));
     ASSERT_TRUE(processEventsUntil([&] { return !session().starting(); }));
     EXPECT_NE(session().engine(), second);
     EXPECT_TRUE(session().live());
@@ -830,6 +870,36 @@
     EXPECT_EQ(remote.actionText(), QStringLiteral("توقف"));
 }
 
+// Commands during a start are dropped, not kept for later: none of them ends the start or
+// repeats it, and none takes effect once it is over.
+TEST_F(LivePage, CommandsDuringAStartAreDropped)
+{
+    using channel::SessionCommand;
+    setPreferences([](AppPreferences& p) { p.dubbingEnabled = false; });
+    ui::SessionRemote remote(*harness.state);
+    holdAnswers("startAudioCapture");
+    remote.run(SessionCommand::Start);
+    ASSERT_TRUE(requestHeld());
+    const auto engine = session().engine();
+    for (const SessionCommand command : {SessionCommand::Start, SessionCommand::Stop, SessionCommand::Toggle}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        remote.run(command);
+        harness.settle();
+        EXPECT_TRUE(session().starting());
+        EXPECT_FALSE(session().stopping());
+        EXPECT_EQ(session().engine(), engine);
+        EXPECT_EQ(remote.actionText(), QStringLiteral("Connecting"));
+        EXPECT_FALSE(remote.actionEnabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(answerHeld(channel::success(true)));
+    ASSERT_TRUE(processEventsUntil([&] { return !session().starting(); }));
+    harness.settle();
+    EXPECT_TRUE(session().live());
+    EXPECT_EQ(callCount("startAudioCapture"), 1);
+    EXPECT_EQ(callCount("stopAudioCapture"), 0);
+    EXPECT_EQ(remote.actionText(), QStringLiteral("Stop dubbing"));
+}
+
 // The estimate shows on the live page and per day on the transcript page, in either
 // interface language; a day over its limit refuses a new session with a banner that says why.
 TEST_F(LivePage, UsageEstimateShowsOnBothPagesAndTheLimitRefusesAStart)
